The tests for diacritic restoration barely cover how doubtful words are reported. They use only the default threshold of `TDoplnovac`, although its constructor takes another one. They also never check that a `TBehDoplnania` run that is not asked for doubtful words restores the same text and reports none, on input where such words occur. Please cover thresholds other than the default, including a margin that equals the threshold, and runs with reporting switched off, for a long line as well. Also check that reported words fit the text they come with, and that a reused list holds no words from an earlier line. The program's behaviour must stay as it is.

The restorer has two settings for doubtful words, and no test tries either of them in more than one way on the same input. `TDoplnovac` takes a `prah`, the margin under which a word counts as doubtful, and `TBehDoplnania` takes a flag that says whether the run should hand doubtful words on at all. The `Neiste` helper constructs `TDoplnovac` with the model alone, so every list it returns is made at the default threshold. `DoplnRiadok` passes `true` to the run, so every long-line comparison is made with reporting on.

This matters because the two settings have different users. The header says that the benchmark asks for every weighed word's margin, which means a threshold far above the default of 30. A caller that only wants the text switches reporting off. If the constructor ignored its second argument, or if the flag changed the restored text, the checks around these helpers would probably still pass.

The smallest useful step is to let the two helpers take the setting as a trailing argument with a default. `Neiste` gets `prah`, defaulting to `TDoplnovac::kPrahNeistoty`, and `DoplnRiadok` gets `neiste`, defaulting to `true`. Calls that pass neither argument then mean what they mean now. The alternative is a second pair of helpers, but their bodies would be the same except for one argument, and the two copies could drift apart.

The first thing to pin down is the boundary. The header says that a word is doubtful when its margin is below the threshold, so a word whose margin equals the threshold must not be reported. I do not want to write the margins of the fixture model into the test, since they would move with the word lists. Instead, the test takes each word that the default threshold reports, reads its `rozdiel`, and restores the line again with exactly that threshold and with one more. The word must be absent from the first list and present in the second, with the same margin.

The line "Je to byt" shows this with concrete values. Under the present helper it can only be restored at threshold 30, which reports "byt" with a margin of 0. With the new argument, threshold 0 must give an empty list, because 0 is not below 0, and threshold 1 must give the same list as the default. An implementation that compared with "at most" instead of "below" would report the word at threshold 0 and fail there.

The line "Sa byt." is the second example, and it adds a case that the first one lacks. The default threshold reports two words in it, and the second has a margin greater than 0. The boundary check therefore also runs at a threshold above zero, where an implementation that only treated zero specially would be caught. I look words up by `zaciatok` rather than by index, because a lower threshold may drop either word and shift the other.

At the other end, a very high threshold should report a weighed word however clear its choice was. The line "Chcem byt doma. Mam velky byt." suits this, because the same key is restored as "byť" the first time and as "byt" the second. With the threshold at 1,000,000, both places must be reported, the first with "byt" as its other form and the second with "byť". I do not assert the whole list, since other words of the line may also have several forms in the fixture model. Whatever the default threshold reports for this line must also be in the longer list, with the same margin.

The threshold decides what is reported, not what is written. The same test therefore restores that line with thresholds 0, 1 and 1,000,000 and expects "Chcem byť doma. Mám veľký byt." each time. Each pass uses a fresh `TDoplnovac`, so no context and no memory of earlier forms carries over between them. I keep this to a single line on purpose: whether the threshold also influences which forms the text's memory keeps is a separate question, and the header does not settle it.

For the run's flag, the best place is input that is known to contain a doubtful word, because an empty list proves nothing when there is nothing to report. `KusyMedziLF` already asserts that its text has exactly one. A third run over the same joined line with the flag off must give the same `riadky` as the run with the flag on, and its `neiste` must be empty. The long-line test gets the same pair of checks through `DoplnRiadok`, for every way in which it splits the line into pieces. That matters because `TBehDoplnania` restores a line longer than `TUseky::kZnakov` part by part, so the flag has to hold on that path as well.

The collector is also the right place for a check that applies to every run. `Cast` receives each piece with its doubtful words placed in that piece, yet it only shifts the positions and stores them. Before shifting, it can check that the word ends within `t`, that it has at least one other form, and that each of those forms has the word's length. The last check follows from the promise that restoring never changes the number of characters. It has to come before the shift, because afterwards `zaciatok` refers to the line and no longer to the piece.

One more promise in the header concerns a list that is reused: `Dopln` clears it first. The `Neiste` helper always starts with a new vector, so it cannot show this. A short test restores "Sa byt.", which leaves two entries, and then "Zlty kon upel." with the same vector, which must end up empty. The first line ends its sentence, so the second begins a new one, just as it does when it is restored alone.

Nothing outside the tests has to change, and no existing expectation is altered. The cost is one extra restoration of the long line for each case and each way of splitting it, which seems acceptable for fixture models this small. The checks rest on the header's wording and on margins read at run time, so they should survive changes to the fixture texts as long as "byt" and "byť" remain the two forms of their key.

@@ -105,6 +105,10 @@
 public:
     void Cast(std::u16string_view t, const std::vector<TNeisteSlovo> &n) override {
         for (TNeisteSlovo s : n) {
+            // The word lies in its piece, and its other forms are as long as it is.
+            EXPECT_LE(s.zaciatok + s.dlzka, t.size());
+            EXPECT_FALSE(s.ine.empty());
+            for (const std::u16string &f : s.ine) EXPECT_EQ(f.size(), s.dlzka);
             s.zaciatok += riadok.size();
             neiste.push_back(s);
             s.zaciatok += predtym;
@@ -165,6 +169,14 @@
     TNeisteSlovo byt = poRiadkoch.neiste.front();
     byt.zaciatok += kusy[0].size() + 1;
     EXPECT_EQ(vJednom.neiste, std::vector<TNeisteSlovo>{byt});
+
+    // A run that is not asked for the doubtful words restores the same and reports none.
+    TZberRiadkov bezNeistych;
+    TBehDoplnania c(m, TJazyk::Slovencina, bezNeistych, false);
+    c.Spracuj(spolu);
+    c.Dokonci();
+    EXPECT_EQ(bezNeistych.riadky, vJednom.riadky);
+    EXPECT_TRUE(bezNeistych.neiste.empty());
 }
 
 TEST(BehDoplnania, RozpoznavaJazykOdsekovMedziLF) {
@@ -177,11 +189,12 @@
                                u"Chci být doma.\nKůň je doma.\n\nChcem byť doma.\nKôň je doma.\n"});
 }
 
-// Feeds `text` as one line in pieces of the given sizes, in turn; none: whole.
+// Feeds `text` as one line in pieces of the given sizes, in turn; none: whole. `neiste`:
+// whether the run is asked for the doubtful words.
 TZberRiadkov DoplnRiadok(const TModely &m, TJazyk jazyk, std::u16string_view text,
-                         std::vector<std::size_t> kusy = {}) {
+                         std::vector<std::size_t> kusy = {}, bool neiste = true) {
     TZberRiadkov ciel;
-    TBehDoplnania beh(m, jazyk, ciel, true);
+    TBehDoplnania beh(m, jazyk, ciel, neiste);
     if (kusy.empty()) {
         beh.Spracuj(text);
     } else {
@@ -247,6 +260,9 @@
             const TZberRiadkov vJednom = DoplnRiadok(m, p.jazyk, spolu, kusy);
             EXPECT_EQ(vJednom.riadky, std::vector<std::u16string>{ocakavane}) << kusy.size();
             EXPECT_EQ(vJednom.neiste, poRiadkoch.vSpojenych) << kusy.size();
+            const TZberRiadkov bezNeistych = DoplnRiadok(m, p.jazyk, spolu, kusy, false);
+            EXPECT_EQ(bezNeistych.riadky, vJednom.riadky) << kusy.size();
+            EXPECT_TRUE(bezNeistych.neiste.empty()) << kusy.size();
         }
     }
 }
@@ -312,8 +328,9 @@
 
 namespace {
 
-std::vector<TNeisteSlovo> Neiste(std::u16string riadok) {
-    TDoplnovac d(FixturnyModel("sk"));
+// The doubtful words of `riadok`, a text of its own: those with a margin under `prah`.
+std::vector<TNeisteSlovo> Neiste(std::u16string riadok, int prah = TDoplnovac::kPrahNeistoty) {
+    TDoplnovac d(FixturnyModel("sk"), prah);
     std::vector<TNeisteSlovo> n;
     d.Dopln(riadok, &n);
     return n;
@@ -333,6 +350,68 @@
     EXPECT_TRUE(Neiste(u"Zlty kon upel.").empty());
 }
 
+// The doubtful word of `n` that starts at `zaciatok`, nullptr when there is none.
+const TNeisteSlovo *SlovoNa(const std::vector<TNeisteSlovo> &n, std::size_t zaciatok) {
+    for (const TNeisteSlovo &s : n)
+        if (s.zaciatok == zaciatok) return &s;
+    return nullptr;
+}
+
+// A word is doubtful when its margin is below the threshold, not when it equals it.
+TEST(Doplnovac, PrahNeistoty) {
+    EXPECT_TRUE(Neiste(u"Je to byt", 0).empty());
+    EXPECT_EQ(Neiste(u"Je to byt", 1), Neiste(u"Je to byt"));
+    for (const char16_t *riadok : {u"Je to byt", u"Sa byt."}) {
+        const auto n = Neiste(riadok);
+        ASSERT_FALSE(n.empty());
+        for (const TNeisteSlovo &s : n) {
+            SCOPED_TRACE(s.zaciatok);
+            const auto rovny = Neiste(riadok, s.rozdiel);
+            EXPECT_EQ(SlovoNa(rovny, s.zaciatok), nullptr);
+            const auto vyssi = Neiste(riadok, s.rozdiel + 1);
+            const TNeisteSlovo *slovo = SlovoNa(vyssi, s.zaciatok);
+            ASSERT_NE(slovo, nullptr);
+            EXPECT_EQ(slovo->rozdiel, s.rozdiel);
+        }
+    }
+}
+
+// A high threshold reports a weighed word however clear its choice was; the restored
+// text does not depend on the threshold.
+TEST(Doplnovac, VysokyPrahNeistoty) {
+    constexpr int kVysoky = 1'000'000;
+    const std::u16string riadok = u"Chcem byt doma. Mam velky byt.";
+    const auto n = Neiste(riadok, kVysoky);
+    const TNeisteSlovo *prve = SlovoNa(n, riadok.find(u"byt"));
+    const TNeisteSlovo *druhe = SlovoNa(n, riadok.rfind(u"byt"));
+    ASSERT_NE(prve, nullptr);
+    ASSERT_NE(druhe, nullptr);
+    EXPECT_EQ(prve->ine, std::vector<std::u16string>{u"byt"});
+    EXPECT_EQ(druhe->ine, std::vector<std::u16string>{u"byť"});
+    for (const TNeisteSlovo &s : Neiste(riadok)) {
+        const TNeisteSlovo *slovo = SlovoNa(n, s.zaciatok);
+        ASSERT_NE(slovo, nullptr) << s.zaciatok;
+        EXPECT_EQ(slovo->rozdiel, s.rozdiel) << s.zaciatok;
+    }
+    for (const int prah : {0, 1, kVysoky}) {
+        TDoplnovac d(FixturnyModel("sk"), prah);
+        std::u16string r = riadok;
+        d.Dopln(r);
+        EXPECT_EQ(r, u"Chcem byť doma. Mám veľký byt.") << prah;
+    }
+}
+
+// A list used again holds the doubtful words of the last line alone.
+TEST(Doplnovac, NeisteSlovaPoslednehoRiadku) {
+    TDoplnovac d(FixturnyModel("sk"));
+    std::vector<TNeisteSlovo> n;
+    std::u16string prvy = u"Sa byt.", druhy = u"Zlty kon upel.";
+    d.Dopln(prvy, &n);
+    EXPECT_EQ(n.size(), 2u);
+    d.Dopln(druhy, &n);
+    EXPECT_TRUE(n.empty());
+}
+
 }  // namespace
 
 namespace {
